When `VrPngReader` is given an image of another format under a .png name, opening it fails and `Error()` carries only libpng's general reason. Someone whose texture is really a renamed JPEG cannot tell it from a damaged PNG. When an open fails on data with the usual beginning of a WebP, AVIF, GIF, DDS, JPEG or BMP image, the error should keep libpng's reason and also say which format the data looks like. This should hold for images opened from memory and from a regular file. Other failures keep their present text, and what opens today still opens.

`OpenMemory` and `OpenFile` both hand their input to libpng and return whatever `Begun` makes of the result. `Begun` probably copies libpng's message into `error_` when the open is refused, and the new code depends on that, so it has to be checked. For a file that is not a PNG, that message is most likely "Not a PNG file". It is correct, but it says nothing about what the file is.

The distinction matters because of who reads the message. The texture loader in the shim and the image tool both pass `reader.Error()` on as their own failure reason. A JPEG or WebP saved with a .png extension is an easy mistake to make, and many image viewers open such a file without complaint. The person then suspects the loader, when the remedy is simply to convert the file.

The formats worth naming can be recognised from their first bytes. GIF starts with "GIF8", DDS with "DDS ", JPEG with FF D8 FF and BMP with "BM". WebP has "RIFF", four size bytes and then "WEBP", while an AVIF image usually has four size bytes followed by "ftypavif". The last two need bytes that can take any value, so I describe each start as a short pattern in which '*' matches any byte. One small table next to the existing pixel format table then covers all six, without a separate function for each format.

I look at the bytes only after libpng has refused the data. Checking first would put my table in charge of what may be opened, and a two-byte start such as "BM" is far too weak for that. Used afterwards, the table can only add words to a failure that has already happened. Data that libpng accepts returns true before `ForeignHint` is called, so a valid PNG costs no extra work.

The hint is appended to `error_` and does not replace it. Code that displays the reason, or searches it for libpng's words, still finds them at the front. The wording is "the data starts like a JPEG image", because a few leading bytes do not prove that the rest is a sound JPEG. That matters most for BMP, where random data beginning with "BM" also matches. The twelve-byte patterns stand first in the table for the same reason: the more specific match wins.

Take a buffer that begins FF D8 FF E0. Today `OpenMemory` returns false and the error is probably just "Not a PNG file". With the new lines it still returns false, and the text becomes "Not a PNG file: the data starts like a JPEG image". A buffer holding "hello world" matches no pattern, so `ForeignHint` returns an empty string and the text stays exactly as libpng gave it.

Short input needs some care. A pattern longer than the data is skipped, so the comparison never reads past the end of the span. A buffer holding only "RIFF" therefore gets no hint, while the four bytes "GIF8" are enough for one. The bytes are compared as `uint8_t`, because FF in a plain `char` may be negative and would then never equal the 255 in the buffer.

`OpenFile` has only a path, so after a refusal it reads the start of the file itself. Loading the whole file up front and going through `OpenMemory` would also work, but it would change how every good file is read and would keep its bytes in memory for the sake of an error text. `FileStart` reads at most `kStartSize` bytes, which is 12, and a `static_assert` keeps the table from outgrowing that number. It looks only at regular files, so a directory gives no bytes and a named pipe is not opened a second time. A missing file also gives an empty span, and its error keeps the system's reason alone.

None of this needs a new declaration in the header. The table and the helpers stay in the unnamed namespace, and the two open functions keep their signatures and return values. The only difference a caller can notice is the longer text from `Error()` when one of the six starts matches.

A test should open a buffer for each of the six starts and check that the call returns false and that the error names the format. It should do the same for a JPEG start written to a temporary file with a .png name, since that path goes through `FileStart`. The negative cases are just as useful: arbitrary text, a cut PNG and a missing file should produce errors without "starts like". A buffer with "RIFF" followed by a different tag at byte 8, such as "WAVE", should also get no hint, which pins down that the whole pattern is compared.

@@ -3,8 +3,10 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <string_view>
 
 namespace vorlin {
 namespace {
@@ -21,6 +23,23 @@
 
 const FormatEntry& EntryOf(PngPixelFormat format) { return kFormats[static_cast<size_t>(format)]; }
 
+// How an image of another format begins; '*' stands for any byte.
+struct ForeignFormat {
+    std::string_view start;
+    std::string_view name;
+};
+
+// Formats that turn up under a .png name, the longest and so surest starts first.
+constexpr ForeignFormat kForeignFormats[] = {
+    {"RIFF****WEBP", "a WebP"}, {"****ftypavif", "an AVIF"}, {"GIF8", "a GIF"},
+    {"DDS ", "a DDS"},          {"\xFF\xD8\xFF", "a JPEG"},  {"BM", "a BMP"},
+};
+
+// Bytes of a file that are enough to compare with every start above.
+constexpr size_t kStartSize = 12;
+static_assert(std::ranges::all_of(kForeignFormats,
+                                  [](const ForeignFormat& format) { return format.start.size() <= kStartSize; }));
+
 // A png_image set up for the given version, with nothing read yet.
 png_image FreshImage() {
     png_image image{};
@@ -28,6 +47,31 @@
     // state, so png_image_free has nothing to release yet.
     image.version = PNG_IMAGE_VERSION;
     return image;
+}
+
+// What to add to libpng's reason for refusing the bytes: the other format they start like, or
+// nothing when they match none.
+std::string ForeignHint(std::span<const uint8_t> bytes) {
+    for (const ForeignFormat& format : kForeignFormats) {
+        const std::string_view start = format.start;
+        if (bytes.size() < start.size()) continue;
+        const bool same = std::equal(start.begin(), start.end(), bytes.begin(), [](char wanted, uint8_t byte) {
+            return wanted == '*' || static_cast<uint8_t>(wanted) == byte;
+        });
+        if (same) return ": the data starts like " + std::string(format.name) + " image";
+    }
+    return {};
+}
+
+// The first kStartSize bytes of a regular file, fewer if it is shorter; empty if it cannot be read.
+std::vector<uint8_t> FileStart(const std::string& path) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return {};
+    std::vector<uint8_t> bytes(kStartSize);
+    std::ifstream file(path, std::ios::binary);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    bytes.resize(static_cast<size_t>(file.gcount()));
+    return bytes;
 }
 
 }  // namespace
@@ -51,11 +95,16 @@
     }
     // libpng keeps a pointer to the bytes instead of copying them, so they must stay in place
     // until ReadPixels is done.
-    return Begun(png_image_begin_read_from_memory(&image_->png, bytes.data(), bytes.size()));
+    if (Begun(png_image_begin_read_from_memory(&image_->png, bytes.data(), bytes.size()))) return true;
+    error_ += ForeignHint(bytes);
+    return false;
 }
 
 bool VrPngReader::OpenFile(const std::string& path) {
-    return Begun(png_image_begin_read_from_file(&image_->png, path.c_str()));
+    if (Begun(png_image_begin_read_from_file(&image_->png, path.c_str()))) return true;
+    // libpng has closed the file by now, so its start is read again for the hint.
+    error_ += ForeignHint(FileStart(path));
+    return false;
 }
 
 bool VrPngReader::Begun(int started) {
